The main window screenshot test repeats its steps by hand. Opening a tab is spelled out as a raw mouse click at the centre of a tab rectangle followed by a wait, the same 200 ms drawing wait stands as a bare number in five places, and each picture repeats the lookup of the window's screen. That hides what the test does and makes the wait easy to change in one place but not in the others. Please make the steps read as what they are, with the drawing wait stated once. The clicks, checks, waits and picture names must stay as they are.

The test drives the panel's main window through several states and photographs each one. Its steps come from a small set: click something, give the windows time to draw, save the screen. Today each of them is written in full where it happens. The connection tab and the calibration tab are opened by the same pair of statements, a `QTest::mouseClick` on `bar` at `bar->tabRect(...).center()` and a `QTest::qWait(200)`, and the click on the start panel is that pair again with another widget and another point.

The number 200 is the weakest part of this. It stands in five places: after `window.Tick()`, after both tab clicks, after the click on the start panel, and after the failed-save notice is shown. Nothing says what it is for or that the five belong together. If a slow machine ever needs a longer wait, someone has to find all five and decide for each whether it means the same thing. It does mean the same each time, so I give it one name, `kDrawWaitMs`, with a comment that states its purpose.

For the clicks I want two small functions. `ClickAndDraw` takes a widget and a point, clicks there with the left button and waits. `OpenTab` takes the tab bar and a `TKXGF5_Tab`, and calls `ClickAndDraw` at the centre of that tab. Keeping them apart lets the start panel use the first one directly, since it is not a tab. A single function with an optional tab index would cover both uses, but it would be harder to read than the statements it replaces.

Two example inputs show that the behaviour holds. `tab_Comms` is 0, so today the test clicks at `bar->tabRect(0).center()` and waits 200 ms; `OpenTab(bar, tab_Comms)` computes the same point, passes the same button and empty modifiers, and waits `kDrawWaitMs`, which is 200. For the start panel, the present lines click at `start->rect().center()` and wait 200 ms, and `ClickAndDraw(start, start->rect().center())` does exactly that. In both cases the checks that follow run at the same moment as before.

The third repetition is `test::SaveScreen(window.screen(), ...)`, which occurs five times and differs only in the picture's name. `Photograph(window, "panel_connection_tab")` makes the same call and returns the same path. I considered having it return a gtest assertion result, or asserting inside it, but the callers need different things. The first picture's path goes to `RecordProperty`, the notice's path is assigned to `notice` inside a timer callback, and some pictures are checked with `ASSERT_FALSE` while the last one uses `EXPECT_FALSE`. Returning the path leaves each of those choices where it is.

I also decide against putting the wait into `Photograph`. After `window.Tick()` the wait comes before the check of the window's position, not just before the picture, so it has to stay there. The not-saved notice is photographed from a callback that already fires after 300 ms and has no further wait; adding one would run another event loop inside that callback and shift the steps after it. The 300 and the 100 in those timers are delays for scheduling, not for drawing, so they keep their own numbers.

The new functions belong in the unnamed namespace above the test, because they serve only this test. `Photograph` takes the window as a `const QWidget&`, since it only asks the window for its screen. No new include is needed: the Qt test, tab bar and screen headers are already in use here, and `SaveScreen` accepts the string literals as it does now.

No check is added, because the existing ones already pin down what could go wrong. If `OpenTab` clicked the wrong place, the calibration picture would be of another page, which a person looking at it would notice, and the checks around the start panel stay in force: it is disabled, and a click on it does not make the calibration screen visible. The picture names are unchanged, so the files in the output folder keep their names.

@@ -27,6 +27,30 @@
 namespace tavrel {
 namespace {
 
+// How long the windows get to draw what the last step changed, before the
+// test looks at them.
+constexpr int kDrawWaitMs = 200;
+
+// A left click at a point of the widget, and the time to draw what it does.
+void ClickAndDraw(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QTest::qWait(kDrawWaitMs);
+}
+
+// Opens a page as the user does, by a click on its tab.
+void OpenTab(QTabBar* bar, TKXGF5_Tab tab)
+{
+    ClickAndDraw(bar, bar->tabRect(tab).center());
+}
+
+// The whole screen that the window is on, saved as <name>.png; the file's
+// path, or an empty path when it could not be written.
+fs::path Photograph(const QWidget& window, const char* name)
+{
+    return test::SaveScreen(window.screen(), name);
+}
+
 TEST(PanelScreenshot, TheMainWindowUnderX11)
 {
     if (!test::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -39,7 +63,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.Tick();
-    QTest::qWait(200);
+    QTest::qWait(kDrawWaitMs);
 
     EXPECT_EQ(window.pos(), QPoint(30, 30));
     QTabBar* bar = window.PageMain()->tabBar();
@@ -49,31 +73,28 @@
             << "the caption " << bar->tabText(i).toStdString() << " fits its tab";
     }
 
-    const fs::path file = test::SaveScreen(window.screen(), "panel_main_window");
+    const fs::path file = Photograph(window, "panel_main_window");
     ASSERT_FALSE(file.empty());
     RecordProperty("screenshot", file.string());
 
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab_Comms).center());
-    QTest::qWait(200);
-    ASSERT_FALSE(test::SaveScreen(window.screen(), "panel_connection_tab").empty());
+    OpenTab(bar, tab_Comms);
+    ASSERT_FALSE(Photograph(window, "panel_connection_tab").empty());
 
     // The calibration tab without a driver: the start panel greyed, and a
     // click on it brings up no screen.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab_Calib).center());
-    QTest::qWait(200);
+    OpenTab(bar, tab_Calib);
     TKXGF5_PressPanel* start = window.CalibWidget()->StartCalibrationPanel();
     EXPECT_FALSE(start->isEnabled());
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    QTest::qWait(200);
+    ClickAndDraw(start, start->rect().center());
     EXPECT_FALSE(window.CalibScreen()->isVisible());
-    ASSERT_FALSE(test::SaveScreen(window.screen(), "panel_calibration_tab_no_driver").empty());
+    ASSERT_FALSE(Photograph(window, "panel_calibration_tab_no_driver").empty());
 
     // Save and Exit with changed settings and no driver: the notice that
     // nothing was saved, over the window; then NO to the exit prompt.
     window.Logic().KXGF5_Status.WriteDirty(true);
     fs::path notice;
     QTimer::singleShot(300, [&] {
-        notice = test::SaveScreen(window.screen(), "panel_not_saved_notice");
+        notice = Photograph(window, "panel_not_saved_notice");
         window.NotSavedDialog()->accept();
         QTimer::singleShot(100, [&] { window.ExitDialog()->reject(); });
     });
@@ -84,8 +105,8 @@
     // lines.
     window.NotSavedDialog()->SetLines(NotSavedReason(so_Failed), NotSavedKept(so_Failed));
     window.NotSavedDialog()->show();
-    QTest::qWait(200);
-    EXPECT_FALSE(test::SaveScreen(window.screen(), "panel_save_failed_notice").empty());
+    QTest::qWait(kDrawWaitMs);
+    EXPECT_FALSE(Photograph(window, "panel_save_failed_notice").empty());
     window.NotSavedDialog()->hide();
 }
 
